The PDF export can write either Flate or JPEG page images, and its resolution can be set, but the benchmarks time only Flate at 300 pixels per inch. Page rendering is also timed only at 300. Nobody can tell from them what a lower resolution or JPEG saves in time or in bytes per page. Please measure rendering and Flate export at 96 and 150 as well, and JPEG export at 96, 150 and 300. Rendering results should be comparable across resolutions. Existing benchmark names must stay. A failed export should be reported for that benchmark without stopping the others.

The present benchmarks pin both export settings to one combination. BM_ReportToPdf calls ExportToPDF(name, true, false), so Flate is always on, and it never calls SetResolution, so the exporter runs at its own default, which is 300. BM_RenderPage300 passes the literal 300 to RenderPage. The figures therefore describe one point and say nothing about how time or file size moves when either setting changes.

Those two settings are exactly what TReportExport offers its users: the Flate argument chooses between indexed Flate images and JPEG images, and Resolution sets the pixels per inch at which each page is played. Someone choosing between them wants pages per second and bytes per page for each choice. The bytes/page counter already exists in BM_ReportToPdf, so the report's shape is right and only the other combinations are missing.

I turn the two function bodies into helpers that take the settings as parameters: RenderPages takes a resolution, and ExportPages takes a resolution and the Flate flag. The registered benchmarks become one-line wrappers around them. Copying the bodies would also work, but then a later change to the setup could reach one copy and miss another, and the numbers would stop being comparable without anyone noticing.

The names need some care. Turning BM_ReportToPdf into a benchmark with arguments would be shorter, but its reported name would gain an argument suffix, and saved results would no longer line up with new ones. So BM_RenderPage300 and BM_ReportToPdf keep their names and take no arguments, and the lower resolutions go to BM_RenderPageAt and BM_ReportToPdfAt. The JPEG export has no earlier name to protect, so BM_ReportToJpegPdf takes all three resolutions as arguments. ArgName("dpi") makes the number readable in the output.

For resolutions I take 96, which is the screen's, 150 as a middle value, and 300, which is already measured. All three are far below the limit at which the exporter refuses a page image as too large, so none of the cases should fail for that reason. A higher value such as 600 would quadruple the pixels of the 300 case over fifty pages, which is a lot of waiting for a figure that few people need. The Flate series leaves 300 out of BM_ReportToPdfAt because BM_ReportToPdf already covers it, and the rendering series does the same.

Pages per second alone is a poor measure across resolutions. Going from 96 to 300 pixels per inch multiplies the pixels of a page by about 9.8, so a drop in pages per second is expected and does not show whether rendering scales well. RenderPages therefore also reports pixels/s, computed from the width and height of the bitmap that was really drawn. The counter uses kIsIterationInvariantRate, so the size of one page is multiplied by the iteration count and divided by the time. If pixels/s is much lower at 96 than at 300, the fixed cost of playing the page picture dominates there. BM_RenderPage300 gains this counter too, because the comparison needs it on both sides.

More export cases make the failure path matter more. Today a false result from ExportToPDF calls SkipWithError, but the function carries on and asks std::filesystem::file_size for name + ".PDF". The exporter leaves no new file after a failure, so with a clean scratch directory file_size throws, and since nothing in the function catches the exception, the whole run ends there. If an older report.PDF is present, its size is read instead, although it belongs to some earlier export. ExportPages returns straight after SkipWithError, so the failed case is reported with the exporter's reason and the later benchmarks still run.

Take BM_ReportToPdfAt with 150. The present code has no way to express it: the only export call runs at 300 with Flate. Under the new code state.range(0) is 150, SetResolution(150) is called, ExportToPDF receives true for Flate, and bytes/page is the size of that file divided by 50. For BM_ReportToJpegPdf with 96 the resolution is 96 and the Flate argument is false. BM_ReportToPdf passes 300 and true, the same settings as before, because 300 is already the exporter's default.

The export cases all write to the same scratch name. That is safe because each case reads the file's size right after its own last successful export, and a case that fails returns before reading anything. Separate names would leave several PDF files behind in the temporary directory with no gain for the measurement.

I leave the ImageMagick peer as it is. Its pages are 8-bit images rendered at 300, which makes it the counterpart of BM_ReportToPdf. A JPEG peer would need matching quality settings to be fair, and I don't know which quality the export's writer uses. The comment at the top of the file has to describe the new benchmarks, because it serves as the index of what each name measures.

The new export cases keep Iterations(2), as BM_ReportToPdf has, so the extra running time is bounded: five more cases of two exports each. This is a benchmark and not a test, so nothing here asserts a speed. What is worth checking by hand is that the two old names still appear without a dpi part, that every new case shows its dpi value, and that bytes/page differs between the Flate and JPEG exports at the same resolution, which would confirm that the flag reaches the exporter.

@@ -1,8 +1,14 @@
 // Speed of the report engine: a price list of 2,000 rows on 50 A4 pages.
 //   BM_ReportPages        running the report into page pictures
 //   BM_RenderPage300      playing one page picture at 300 pixels per inch
+//   BM_RenderPageAt       the same at 96 (the screen's) and 150 pixels per
+//                         inch; both report pixels per second too, which
+//                         can be compared between resolutions
 //   BM_ReportToPdf        the whole PDF export (pages played at 300 pixels
 //                         per inch, made 8-bit, written as Flate images)
+//   BM_ReportToPdfAt      the same at 96 and 150 pixels per inch
+//   BM_ReportToJpegPdf    the PDF export with JPEG images in place of Flate
+//                         ones, at 96, 150 and 300 pixels per inch
 //   BM_ImageMagickConvert the peer: ImageMagick's `convert` writing the
 //                         same 50 pages (8-bit, saved as PNG files) as one
 //                         PDF, through its PDF/A coder: the security policy
@@ -45,28 +51,55 @@
   state.SetItemsProcessed(state.iterations() * f->report->Printer()->PageCount());
 }
 
-void BM_RenderPage300(benchmark::State& state) {
+// Plays the first page at `resolution` pixels per inch.
+void RenderPages(benchmark::State& state, int resolution) {
   auto f = MakeReport();
   f->report->Prepare();
   TBitmap page;  // one bitmap for all pages, as printing and the export use
   for (auto _ : state) {
-    TRpPrinter::RenderPage(*f->report->Printer()->Pages(1), 300, 100, page);
+    TRpPrinter::RenderPage(*f->report->Printer()->Pages(1), resolution, 100, page);
     benchmark::DoNotOptimize(page.Pixels32());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(page.GetWidth()) * page.GetHeight(),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
+void BM_RenderPage300(benchmark::State& state) { RenderPages(state, 300); }
+
+void BM_RenderPageAt(benchmark::State& state) {
+  RenderPages(state, static_cast<int>(state.range(0)));
+}
+
+// Exports the 50 pages at `resolution` pixels per inch, as Flate images or
+// (without `flate`) as JPEG images.
+void ExportPages(benchmark::State& state, int resolution, bool flate) {
   auto f = MakeReport();
   f->report->Prepare();
   TReportExport exporter(nullptr);
   exporter.SetReport(f->report);
+  exporter.SetResolution(resolution);
   const std::string name = Scratch() + "report";
   for (auto _ : state)
-    if (!exporter.ExportToPDF(name, true, false)) state.SkipWithError(exporter.LastError().c_str());
+    if (!exporter.ExportToPDF(name, flate, false)) {
+      // A failed export leaves no new file, so there is no size to report.
+      state.SkipWithError(exporter.LastError().c_str());
+      return;
+    }
   state.SetItemsProcessed(state.iterations() * 50);
   state.counters["bytes/page"] =
       static_cast<double>(std::filesystem::file_size(name + ".PDF")) / 50;
+}
+
+void BM_ReportToPdf(benchmark::State& state) { ExportPages(state, 300, true); }
+
+void BM_ReportToPdfAt(benchmark::State& state) {
+  ExportPages(state, static_cast<int>(state.range(0)), true);
+}
+
+void BM_ReportToJpegPdf(benchmark::State& state) {
+  ExportPages(state, static_cast<int>(state.range(0)), false);
 }
 
 void BM_ImageMagickConvert(benchmark::State& state) {
@@ -103,7 +136,28 @@
 
 BENCHMARK(BM_ReportPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPage300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPageAt)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReportToPdfAt)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ReportToJpegPdf)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
